The FFmpeg reader repeats the same steps at each failed check while it opens a file: test whether the caller wants a reason, store it, return false. The ALAC writer already has a short way to fail, but spells out the optional error write again when it closes a file. This repetition hides the actual checks and makes it easy to miss the null test in a new one. Please let this file record a failure reason in one place, used by both reader and writer. Message texts, return values and cleanup must stay as they are.

The code in `openDemuxer` checks several FFmpeg results in a row, and each failed check that gives a reason opens a block, tests `error`, assigns a text and returns false. `avformat_open_input`, `avformat_find_stream_info`, the stream search, the stream parameters and `avcodec_open2` all follow this pattern, and the counting pass repeats it with "decode error". Apart from the `format_ctx_` reset after a failed `avformat_open_input`, the only things that differ are the condition and the text, yet each check takes four or five lines.

The writer has solved half of this already. Its `fail` takes the error pointer and a reason, stores the reason if the pointer is set, calls `release()` and returns false. Even so, the end of `closeFile` does not use it: it tests `!ok && error`, assigns the text, releases and returns `ok`. So the null test on `error` exists in three styles, and a new check that forgets it would dereference a null pointer, because callers may leave `error` out when they open or create a file.

I want one small free function, `reportFailure`, next to `errorText`: it stores the reason if the caller passed a pointer, and it always returns false. Returning false lets a check be a single statement, `return reportFailure(error, errorText(rc));`, which is the form the writer's `fail` already gives its callers. I prefer it to a `fail` member in the reader, because the null test would then still be written twice. Moving `fail` into a common base is not an option either, since the bases belong to the public header and cleanup is the writer's own concern.

The reader must not gain any cleanup through this. On a failed check `openDemuxer` returns and leaves its members as they are, and that has to stay so, which is why the shared function touches nothing but the string. The one special case is a failed `avformat_open_input`: the context is already freed, so `format_ctx_` must still be set to nullptr before the return. That block keeps its braces and its comment. The check that the decoder, packet and frame were allocated returns false without a reason today. I leave it alone, because giving it a text would change what a caller receives.

In the writer, `fail` becomes `release()` followed by `reportFailure(error, reason)`. The reason is now stored after the release instead of before it, but `reason` is a separate string that the release does not affect, so the caller gets the same text. `closeFile` can then return `fail(error, ...)` when `ok` is false, and otherwise release and return true. Both paths still release exactly once, and the choice between `errorText(rc)` and "write failed" does not change.

Two inputs show that the results agree. For a file in which `av_find_best_stream` returns a negative index, the present block stores "no decodable audio stream" and returns false; the new statement passes the same literal and returns the same false. For a close where `rc` is 0 but `avio_closep` fails, the present lines store "write failed", release and return `ok`, which is false. The new lines do the same through `fail`. With a null `error`, both versions skip the assignment and return false.

There is one small difference in cost. The reason is now built before the null test, so a failure whose caller passes no pointer still formats or copies a short string. This happens only when an open, create or close fails, never for a frame that decodes normally, so I accept it rather than pass the text as a callable.

No caller has to change, since no signature outside the anonymous namespace is affected. A test should pin the behaviour that must survive: opening a file with no audio stream yields a null reader and a non-empty reason, and the same open without an error pointer yields a null reader and does not crash. For the writer, an ALAC file with an unsupported bit depth should still be refused with and without the pointer, and a normal close should still return true.

@@ -33,6 +33,12 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Stores why an operation failed, for a caller that asked, and answers false.
+bool reportFailure(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 void quietFfmpeg() {
@@ -150,37 +156,25 @@
     av_dict_free(&options);
     if (rc < 0) {
       format_ctx_ = nullptr;  // freed by avformat_open_input
-      if (error) *error = errorText(rc);
-      return false;
-    }
-    if ((rc = avformat_find_stream_info(format_ctx_, nullptr)) < 0) {
-      if (error) *error = errorText(rc);
-      return false;
-    }
+      return reportFailure(error, errorText(rc));
+    }
+    if ((rc = avformat_find_stream_info(format_ctx_, nullptr)) < 0) return reportFailure(error, errorText(rc));
     const AVCodec* codec = nullptr;
     stream_ = av_find_best_stream(format_ctx_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream_ < 0 || !codec) {
-      if (error) *error = "no decodable audio stream";
-      return false;
-    }
+    if (stream_ < 0 || !codec) return reportFailure(error, "no decodable audio stream");
     AVStream* st = format_ctx_->streams[stream_];
     for (unsigned i = 0; i < format_ctx_->nb_streams; ++i)
       if (static_cast<int>(i) != stream_) format_ctx_->streams[i]->discard = AVDISCARD_ALL;
     const AVCodecParameters* par = st->codecpar;
-    if (par->sample_rate <= 0 || par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > kMaxChannels) {
-      if (error) *error = "unsupported stream parameters";
-      return false;
-    }
+    if (par->sample_rate <= 0 || par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > kMaxChannels)
+      return reportFailure(error, "unsupported stream parameters");
     decoder_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!decoder_ || !packet_ || !frame_ || avcodec_parameters_to_context(decoder_, par) < 0) return false;
     decoder_->pkt_timebase = st->time_base;
     decoder_->thread_count = 1;
-    if ((rc = avcodec_open2(decoder_, codec, nullptr)) < 0) {
-      if (error) *error = errorText(rc);
-      return false;
-    }
+    if ((rc = avcodec_open2(decoder_, codec, nullptr)) < 0) return reportFailure(error, errorText(rc));
     startTs_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     pending_.assign(static_cast<size_t>(par->ch_layout.nb_channels), {});
     resetDecodeState();
@@ -206,10 +200,7 @@
   bool countFrames(std::string* error) {
     int status = 0;
     while ((status = decodeNext()) > 0) pendingOffset_ = pendingCount_;
-    if (status < 0) {
-      if (error) *error = "decode error";
-      return false;
-    }
+    if (status < 0) return reportFailure(error, "decode error");
     length_ = decodePos_;
     lengthKnown_ = true;
     closeDemuxer();
@@ -439,16 +430,15 @@
     if (rc < 0) ok = false;
     if (out_->pb && out_->pb->error < 0) ok = false;
     if (avio_closep(&out_->pb) < 0) ok = false;
-    if (!ok && error) *error = rc < 0 ? errorText(rc) : "write failed";
+    if (!ok) return fail(error, rc < 0 ? errorText(rc) : "write failed");
     release();
-    return ok;
+    return true;
   }
 
  private:
   bool fail(std::string* error, const std::string& reason) {
-    if (error) *error = reason;
     release();
-    return false;
+    return reportFailure(error, reason);
   }
 
   bool sendFrame() {
